The video of a generated transponder gives no sign of its own progress. Every picture has the same flat grey slices, and every group-of-pictures header carries the time code 00:00:00:00. Someone watching a simulated program cannot tell a running stream from a frozen one, and a tool reading the headers cannot tell how far the video has run. Successive pictures should differ visibly, and each group should carry the time of its first picture. Frame sizes must stay as they are, so that only video bytes change, and the stream must stay deterministic.

The video of a program is built from one constant. AppendVideoFrame keeps a static vector filled by GreySlices, and that function takes no argument, so it cannot depend on the frame. Every macroblock has DC difference 0 and then end of block, which decodes to uniform grey. The index parameter is used to decide when the sequence and GOP headers appear and to compute the temporal reference, but it has no influence on the visible content.

The GOP header has the same weakness. Its four bytes after the start code are the literals 0x00, 0x08, 0x00, 0x40, which hold a time code of zero, the marker bit and the closed GOP flag. A header is written on every twelfth frame, so the group at frame 300, twelve seconds in at 25 frames per second, claims the same time as the group at frame 0. Neither a viewer nor a header parser can place a picture in the stream from the video itself.

For the visible part I want something that moves on every frame and remains cheap to encode. A vertical edge does this: the picture is plain grey to the left of it and lighter from it onwards, and it advances one macroblock per frame. DC values are predicted from the preceding block and the prediction restarts at mid grey in every slice. One non-zero luminance difference per row therefore suffices, because all later blocks in that row inherit the new level with difference 0.

A narrow bright bar is the more obvious choice, but it needs two differences per row, one to go up and one to come back down. That makes the coded row longer. A program with a very small video share may already have slices larger than its requested frame size, and there a longer picture would change how many packets a frame takes. I would rather leave packet counts alone, since the benchmark and many tests consume this generator through NextPacket.

The single edge can be made to cost nothing. A row today has 6 bits of slice header and 22 macroblocks of 30 bits, which is 666 bits, padded to 84 bytes, or 672 bits. A luminance difference of size 5 is coded as '1110' plus five bits, 9 bits in place of the 3 bits for size 0. The row becomes exactly 672 bits, still 84 bytes. Size 5 covers positive steps from 16 to 31, so I take 31, the strongest contrast that fits, and a static_assert holds the constant to that range.

Every picture must contain the edge exactly once per row, and a position of index modulo 22 gives that. At position 0 the whole picture is light, and at position 21 only the last column is. Frame 0 and frame 1 have identical slices today; afterwards the step falls in column 0 for the first and in column 1 for the second. The sweep repeats after 22 frames, a little under a second, which is easy to see. The chrominance blocks keep their zero differences, so the picture remains colourless.

The present code builds its slices once and copies them into each frame. I keep that approach by preparing 22 sets of slices on first use and choosing one by the frame index. Each set is 18 slices of 88 bytes with the start code, so all of them together take about 35 KB. Encoding the slices afresh for each frame would also work, but it would run the bit-by-bit writer for every picture in order to save very little memory.

The time code follows from the same index. The header has fields for hours, minutes, a marker bit, seconds and pictures, and BitWriter can write them in order. For frame 0 the result is still 00 08 00 40. For frame 12 the bytes become 00 08 06 40, and for frame 300 they become 00 09 80 40, which reads as 12 seconds and 0 pictures. Hours wrap at 24, as the field requires, and the marker bit still separates the fields, so no start code can arise inside the header.

The time code needs the frame rate as a number, and 25 already stands as a literal in both kVideoFramePeriod and the calculation of video.frameBytes. A third copy could drift away from the other two, so I give the rate a name and use it in all three places. The value and the integer arithmetic are the same, so the period and the frame size do not change.

A test should pin down that two generators for the same transponder still agree byte for byte, and that consecutive video frames now differ in their slices while their PES sizes remain equal to today's. It should also parse the GOP headers at frames 0, 12 and 300 and compare the time codes with the values above. Any check elsewhere that holds the exact grey slice bytes would have to follow; I think that is unlikely, but it still has to be checked.

@@ -19,7 +19,8 @@
 constexpr uint64_t kSdtPeriod = kClockHz / 5;
 constexpr uint64_t kNitPeriod = kClockHz / 2;
 constexpr uint64_t kPcrPeriod = kClockHz * 30 / 1000;   // PCR at least every 30 ms
-constexpr uint64_t kVideoFramePeriod = kClockHz / 25;
+constexpr uint64_t kVideoFrameRate = 25;
+constexpr uint64_t kVideoFramePeriod = kClockHz / kVideoFrameRate;
 constexpr uint64_t kAudioFramePeriod = kClockHz * 24 / 1000;  // 1152 samples at 48 kHz
 constexpr uint64_t kPresentationDelay = kClockHz * 7 / 10;    // PTS runs 700 ms ahead of the PCR
 constexpr uint32_t kAudioFrameBytes = 576;                    // 192 kbit/s Layer II at 48 kHz
@@ -110,9 +111,15 @@
   int used_ = 0;
 };
 
-// One slice per macroblock row, every macroblock intra with all six blocks flat (DC
-// difference 0, then end of block): a decodable grey picture.
-std::vector<uint8_t> GreySlices() {
+// How much lighter the picture is from its edge on. A difference of 16 to 31 takes 9 bits in
+// place of 3, which the padding at a slice's end holds: the slices keep their size.
+constexpr uint32_t kEdgeStep = 31;
+static_assert((kEdgeStep >> 4) == 1, "the step is coded as a DC difference of size 5");
+
+// One slice per macroblock row, every macroblock intra with all six blocks flat (a DC
+// difference, then end of block): a decodable picture, grey up to macroblock column `edge` and
+// lighter from there on, as each block's DC is predicted from the block before it.
+std::vector<uint8_t> EdgeSlices(int edge) {
   std::vector<uint8_t> v;
   for (int row = 0; row < kMacroblocksHigh; ++row) {
     v.insert(v.end(), {0, 0, 1, static_cast<uint8_t>(row + 1)});
@@ -122,18 +129,51 @@
     for (int mb = 0; mb < kMacroblocksWide; ++mb) {
       bits.Put(1, 1);  // address increment 1
       bits.Put(1, 1);  // macroblock type: intra
-      for (int block = 0; block < 4; ++block) bits.Put(0x12, 5);  // luminance DC size 0 '100', EOB '10'
+      for (int block = 0; block < 4; ++block) {
+        if (mb == edge && block == 0) {
+          bits.Put(0xE, 4);  // luminance DC size 5 '1110', then the difference
+          bits.Put(kEdgeStep, 5);
+        } else {
+          bits.Put(0x4, 3);  // luminance DC size 0 '100'
+        }
+        bits.Put(0x2, 2);  // EOB '10'
+      }
       for (int block = 0; block < 2; ++block) bits.Put(0x2, 4);   // chrominance DC size 0 '00', EOB '10'
     }
     bits.Align();
   }
   return v;
+}
+
+// The slices of the moving picture, one set for each macroblock column the edge stands at.
+std::vector<std::vector<uint8_t>> MovingEdge() {
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int edge = 0; edge < kMacroblocksWide; ++edge) pictures.push_back(EdgeSlices(edge));
+  return pictures;
+}
+
+// A closed GOP whose time code is that of its first picture, frame `index` of the stream; the
+// hours start again after a day.
+void AppendGopHeader(std::vector<uint8_t>& v, uint64_t index) {
+  const uint64_t seconds = index / kVideoFrameRate;
+  v.insert(v.end(), {0, 0, 1, 0xB8});
+  BitWriter bits(v);
+  bits.Put(0, 1);  // no dropped frame numbers
+  bits.Put(static_cast<uint32_t>(seconds / 3600 % 24), 5);
+  bits.Put(static_cast<uint32_t>(seconds / 60 % 60), 6);
+  bits.Put(1, 1);  // marker
+  bits.Put(static_cast<uint32_t>(seconds % 60), 6);
+  bits.Put(static_cast<uint32_t>(index % kVideoFrameRate), 6);
+  bits.Put(0x2, 2);  // closed GOP, no broken link
+  bits.Align();
 }
 
 // A 352x288 MPEG-2 intra picture: sequence and GOP headers on every twelfth frame, the
 // picture header and its coding extension, the slices, and zero stuffing up to the frame's size.
+// The picture's edge moves one macroblock to the right with each frame.
 void AppendVideoFrame(std::vector<uint8_t>& v, uint64_t index, uint32_t bytes) {
-  static const std::vector<uint8_t> slices = GreySlices();
+  static const std::vector<std::vector<uint8_t>> pictures = MovingEdge();
+  const std::vector<uint8_t>& slices = pictures[index % pictures.size()];
   const size_t start = v.size();
   if (index % 12 == 0) {
     // 352x288, 4:3, 25 frames/s, bit rate field 0x3FFFF (variable), VBV 112; Main profile at
@@ -141,8 +181,7 @@
     const uint8_t sequence[] = {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x23, 0xFF, 0xFF, 0xE3, 0x80,
                                 0, 0, 1, 0xB5, 0x14, 0x82, 0x00, 0x01, 0x00, 0x00};
     v.insert(v.end(), std::begin(sequence), std::end(sequence));
-    const uint8_t gop[] = {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40};  // closed GOP
-    v.insert(v.end(), std::begin(gop), std::end(gop));
+    AppendGopHeader(v, index);
   }
   const uint16_t temporal = static_cast<uint16_t>(index % 12);
   v.insert(v.end(), {0, 0, 1, 0x00, static_cast<uint8_t>(temporal >> 2),
@@ -177,7 +216,7 @@
     video.pid = p.videoPid;
     video.video = true;
     video.framePeriod = kVideoFramePeriod;
-    video.frameBytes = static_cast<uint32_t>(videoBits / 8 / 25);
+    video.frameBytes = static_cast<uint32_t>(videoBits / 8 / kVideoFrameRate);
     elementary_.push_back(video);
     Elementary audio{};
     audio.pid = p.audioPid;
